The toggle test's checkmark check and the slider test's fill check would both pass even if the component never touched its child, because a freshly created child already has the expected state. Make both checks fail in that case, so that a broken checkmark or fill is noticed.

Both weak checks have the same cause: the expected value equals the default of a new widget. A `Widget` starts active, so `EXPECT_TRUE(mark->ActiveSelf())` holds before the toggle does anything. `RectTransform` starts with `AnchorMax` at 0.5 on both axes, so a fill that the slider never moved also satisfies the comparison with 0.5 after `SetValueWithoutNotify(0.5f)`. The checks on the reported events are sound, but they say nothing about these two children.

For the slider, a different value is enough. With 0.75, a fill that nothing has moved still has its right anchor at 0.5 and fails the check, while a working slider gives 0.75. Both numbers are exact in a float, and 0.75 lies inside the 0 to 1 range, so clamping plays no part. The count of three events stays as the proof that the quiet setter reports nothing.

For the toggle, I want to see the mark change in both directions. Calling `Start` first would also hide the mark, but it would only test the initial state, whereas a release is what a player does. So I release over the toggle twice more while it is still interactable. The first release must turn it off and hide the mark, and the second must turn it on and show the mark again. A toggle that ignores its child leaves the mark active after the first of these and fails there. The existing mark check stays, with a comment on why it is not sufficient alone.

The extra flips change what the listener collects. Today `seen` ends as `{true}`; with two more flips it must be `{true, false, true}`, and the comment about one event has to follow. The list still has no entry for the release outside or for the one while `Interactable` is false, so those two guarantees remain pinned down. It now also shows that turning the toggle off is reported with `false`.

@@ -116,11 +116,12 @@
   // Four calls give three events: the repeated 0.25 changes nothing, 7 is clamped to 1 and -1 to
   // 0, and the clamped values are the ones reported.
   EXPECT_EQ(seen, (std::vector<float>{0.25f, 1.0f, 0.0f}));
-  slider->SetValueWithoutNotify(0.5f);
+  slider->SetValueWithoutNotify(0.75f);
   EXPECT_EQ(seen.size(), 3u);
   // Setting the value quietly still moves the fill, whose right anchor is the value as a share of
-  // the bar.
-  EXPECT_FLOAT_EQ(fill->Rect.AnchorMax.X, 0.5f);
+  // the bar. A new widget has its anchors at 0.5, so that value would not show whether the fill was
+  // moved at all.
+  EXPECT_FLOAT_EQ(fill->Rect.AnchorMax.X, 0.75f);
 }
 
 // The knob of a switch sits at either end as the value says, keeping its size and height.
@@ -155,10 +156,19 @@
   toggle->OnPointerUp({}, false);
   EXPECT_TRUE(toggle->IsOn());
   EXPECT_TRUE(mark->ActiveSelf());
+  // A new widget is active, so the check above would hold even if the toggle never touched the
+  // mark. Hiding it and showing it again proves that it follows the value.
+  toggle->OnPointerUp({}, true);
+  EXPECT_FALSE(toggle->IsOn());
+  EXPECT_FALSE(mark->ActiveSelf());
+  toggle->OnPointerUp({}, true);
+  EXPECT_TRUE(toggle->IsOn());
+  EXPECT_TRUE(mark->ActiveSelf());
   toggle->Interactable = false;
   toggle->OnPointerUp({}, true);
-  // One event in all: neither the release outside nor the one while not interactable was reported.
-  EXPECT_EQ(seen, std::vector<bool>{true});
+  // One event for each of the three flips: neither the release outside nor the one while not
+  // interactable was reported.
+  EXPECT_EQ(seen, (std::vector<bool>{true, false, true}));
 }
 
 TEST(ScrollRectTest, ContentMovesOnItsAxisAndStaysWithinBounds) {
